What makes up a correction is spread over this file. A copy's batch is reached through text keys, and a mistyped key silently gives an empty BatchID. The copy's letter, printing and validation status, cleared amounts and the original's mark are separate literals in different functions. Anyone checking or adjusting a correction has to piece it together and can miss one of them. Have each kind of batch and each correction's steps described once, with the code following that description. Stored values, batch ids, the order of writes and the results callers get must stay as they are.

I start from what a correction is in this code. CreateCorrection writes either one G copy with the corrected values, or a G copy with the loaded values and cleared amounts followed by a C copy with the corrected values. It then marks the recipient itself. Those rules are easy to state, but no single place states them, and that is what I want to change.

The present CopyKind holds three key texts such as "BatchIDCorrG", which GetRecipVar looks up in its own hash to find the suffix. So the constant that should describe a G copy only names entries of another table for its batch, and holds no more than the letter itself. The comment above it already admits the weakness: an unknown key gives an empty text, and so a copy with an empty BatchID. The compiler cannot help, because a misspelt key is as good a string literal as a correct one.

The remaining facts sit elsewhere. The printing and validation letters and the clearAmounts flag are positional arguments at the calls of the write lambda. The marks "B-G" and "B-GC" come from a conditional further down. DeleteCopiesOf repeats the letters 'G' and 'C' inside its SQL text. If the letter in CopyKind changed, new copies would carry it, while a repeated correction would no longer find them to clear.

I therefore want three small descriptions built on each other. BatchKind holds the real suffixes for the id, name and description of a batch. CopyKind joins a BatchKind with the letter for CorrectedReturn. CopyStep says which copy is written, from which values, whether its amounts are cleared, and with which two status letters. A CorrectionPlan is then a list of steps plus the mark for the original.

GetRecipVar has to stay as a public function with the same string keys. Other parts of the program call it, for example to give a new recipient its base batch or to recognise the G batch when XML is generated. I keep its hash and its behaviour for an unknown key, but fill the hash from the suffixes in kBaseBatch, kG and kC. That way the lookup for outside callers and the direct use inside this file cannot drift apart.

The obvious smaller alternative is to keep the keys and assert that GetRecipVar never returns an empty text. That would catch a typing error only at run time, and would leave the letters and marks as scattered as they are. Replacing the keys with an enum parameter on GetRecipVar is no better: it changes a signature that callers rely on, for a gain that is only needed here.

With the suffixes in constants, a wrong name such as kX.batch does not compile. BatchKind::ID does the one concatenation that is needed repeatedly, and MakeCopy, DeleteCopiesOf, CorrectionRefusal and UpdateOriginalFromCorrection can all use it. The warning that id suffixes live in stored rows moves to BatchKind, because that is where somebody would now change one.

Take form "X" with a recipient at Seq 7 of "X_Base" and a two-step correction, with both correction batches empty. Today the first call passes kG, "I", "Y" and true, and GetRecipVar("X", "BatchIDCorrG") gives "X_CorrectionG". The second passes kC, "P", "N" and false, and its batch is "X_CorrectionC". Both copies stand at Seq 7 and the recipient's CorrectedReturn becomes "B-GC". Under the new lines the loop reads exactly those values from the two entries of kTwoStepCopies, and the mark from kTwoStepPlan, so the rows are the same.

For CorrectionSteps::One on the same recipient, the single entry of kOneStepCopies takes the corrected values, keeps the amounts, and gives PrintingStatus "P" and SysValidated "N". The mark is "B-G". PlanOf keeps the present rule that everything other than One is treated as two steps, so I do not introduce a new failure for a value that is accepted now.

The order of work matters more than the shape of the data. Today each copy is inserted before the next Seq is chosen, and the C copy is not tried when the G copy fails. A loop that returns false on the first failed CopySeq or Insert preserves both properties. The Seq must still be chosen from cCurInfo.Recipient even when the values come from cNewInfo, so I keep that comment next to the call.

In DeleteCopiesOf I bind the two letters instead of writing them in the SQL. The placeholders then run company, form, two batches, two letters, recorded batch, recorded Seq, and the optional Seq for an original in the base batch still comes last. That is eight values, or nine with the extra condition. The set of rows selected does not change, because the bound letters are the same "G" and "C". The position of the binds is the one thing here that could go wrong quietly, so it deserves the closest look.

A copy's row key is a further fact that is written twice: DeleteCopy and the first query of CopySeq both take company and form from the original and only vary batch and Seq. RowKey already offers Exists beside the Delete that DeleteCopy uses, so a small CopyKey function serves both. CopySeq still returns the original's own Seq when that query finds no row. For Seq 7 in an empty copy batch that is 7, before and after.

One thing I leave alone on purpose. CreateCorrection sets its marks on the caller's own object, which keeps them when the final update fails. Changing that would alter what a caller observes after a failure, and this work is meant to change no result. The comment about it stays, while the explanation of "B-G" and "B-GC" moves to CorrectionPlan, where the marks now come from.

Tests should pin the rows rather than the tables. A one-step and a two-step correction should each be checked for BatchID, BatchName, Description, CorrectedReturn, PrintingStatus and SysValidated of every copy, for cleared amounts on the G copy of the two-step case only, and for the original's mark. Repeating a correction on the same recipient should leave one set of copies, which exercises the bound letters. A check of all nine GetRecipVar keys and one unknown key would guard what outside callers depend on.

@@ -7,39 +7,98 @@
 #include "data/RowKey.h"
 #include "data/cTWK.h"
 
+#include <span>
+
 namespace {
 
-// What sets one kind of correction copy apart: the GetRecipVar keys for its batch's id, name and
-// description, and the letter stored in the copy's CorrectedReturn. Each key must be in
-// GetRecipVar's table, since an unknown one gives an empty text and so a copy with an empty
-// BatchID.
+// What one kind of batch appends to the form id for its id, its name and its description. The id
+// suffixes end up in stored rows and are used to look copies up again, so changing one would
+// leave existing copies unfound.
+struct BatchKind
+{
+    const char* idSuffix;
+    const char* nameSuffix;
+    const char* descriptionSuffix;
+
+    QString ID(const QString& formID) const { return formID + QString::fromLatin1(idSuffix); }
+};
+
+constexpr BatchKind kBaseBatch {"_Base", " Base Batch", ", batch for containing payees."};
+
+// What sets one kind of correction copy apart: the batch that holds it, and the letter stored in
+// the copy's CorrectedReturn, by which DeleteCopiesOf recognises it.
 struct CopyKind
 {
-    const char* batchIdVar;
-    const char* batchNameVar;
-    const char* descriptionVar;
+    BatchKind batch;
     const char* correctedReturn;
 };
 
-constexpr CopyKind kG {"BatchIDCorrG", "BatchNameCorrG", "BatchDescriptionCorrG", "G"};
-constexpr CopyKind kC {"BatchIDCorrC", "BatchNameCorrC", "BatchDescriptionCorrC", "C"};
-
-QString CopyBatchID(const QString& formID, const CopyKind& kind)
-{
-    return cTWK::GetRecipVar(formID, QString::fromLatin1(kind.batchIdVar));
-}
-
-// A full copy of a recipient for a correction batch at the Seq given, with the status letters of
-// its row and its original's key.
-cBatch MakeCopy(const cBatch& source, const CopyKind& kind, int seq, const QString& printing, const QString& validated,
-    bool clearAmounts)
-{
+constexpr CopyKind kG {{"_CorrectionG", " Correction G Batch", ", batch for containing corrected G payees."}, "G"};
+constexpr CopyKind kC {{"_CorrectionC", " Correction C Batch", ", batch for containing corrected C payees."}, "C"};
+
+// Whose values a copy takes: the recipient's as loaded, or the corrected ones.
+enum class CopyValues
+{
+    Loaded,
+    Corrected
+};
+
+// One copy that a correction writes, with the status letters in which the copies differ.
+struct CopyStep
+{
+    const CopyKind* kind;
+    CopyValues values;
+    bool clearAmounts;
+    const char* printingStatus;
+    const char* sysValidated;
+};
+
+// One step writes the new values as a G copy.
+constexpr CopyStep kOneStepCopies[] = {
+    {&kG, CopyValues::Corrected, false, "P", "N"},
+};
+// Two steps write a G copy of the old values with the amounts cleared, then a C copy of the new
+// values.
+constexpr CopyStep kTwoStepCopies[] = {
+    {&kG, CopyValues::Loaded, true, "I", "Y"},
+    {&kC, CopyValues::Corrected, false, "P", "N"},
+};
+
+// A whole correction: its copies in the order they are written, and the CorrectedReturn that the
+// corrected recipient itself gets. That mark records which copies were made, and must differ from
+// the plain letters of the copy kinds.
+struct CorrectionPlan
+{
+    std::span<const CopyStep> copies;
+    const char* originalMark;
+};
+
+constexpr CorrectionPlan kOneStepPlan {kOneStepCopies, "B-G"};
+constexpr CorrectionPlan kTwoStepPlan {kTwoStepCopies, "B-GC"};
+
+const CorrectionPlan& PlanOf(CorrectionSteps steps)
+{
+    return steps == CorrectionSteps::One ? kOneStepPlan : kTwoStepPlan;
+}
+
+// The key of a copy's row. Company and form are taken from the original, because a copy shares
+// them and differs only in batch and Seq.
+RowKey CopyKey(const cRecipient& original, const QString& batchID, int seq)
+{
+    return RowKey::Recipient(QStringLiteral("Recipient"), original.CompanyID, original.FormID, batchID, seq);
+}
+
+// A full copy of a recipient for the step's correction batch at the Seq given, with the status
+// letters of the step and its original's key.
+cBatch MakeCopy(const cBatch& source, const CopyStep& step, int seq)
+{
+    const CopyKind& kind = *step.kind;
     cBatch copy = source.Clone();
     const QString formID = copy.FormID;
-    const QString batchID = CopyBatchID(formID, kind);
+    const QString batchID = kind.batch.ID(formID);
     copy.BatchID = batchID;
-    copy.BatchName = cTWK::GetRecipVar(formID, QString::fromLatin1(kind.batchNameVar));
-    copy.Description = cTWK::GetRecipVar(formID, QString::fromLatin1(kind.descriptionVar));
+    copy.BatchName = formID + QString::fromLatin1(kind.batch.nameSuffix);
+    copy.Description = formID + QString::fromLatin1(kind.batch.descriptionSuffix);
 
     cRecipient& r = *copy.Recipient;
     r.OriginalBatchID = source.Recipient->BatchID;
@@ -49,13 +108,13 @@
     r.BatchID = batchID;
     r.Seq = seq;
     r.CorrectedReturn = QString::fromLatin1(kind.correctedReturn);
-    r.PrintingStatus = printing;
-    r.SysValidated = validated;
+    r.PrintingStatus = QString::fromLatin1(step.printingStatus);
+    r.SysValidated = QString::fromLatin1(step.sysValidated);
     r.BTINStatus = r.MailingStatus = r.EFileStatus = QStringLiteral("P");
     // Runs after BatchID and Seq are set, so that the form, bar code and other parts take the
     // copy's key and not the source's.
     r.KeyParts();
-    if (r.IRSForm && clearAmounts)
+    if (r.IRSForm && step.clearAmounts)
         r.IRSForm->ClearAmtFields();
     r.BarCode.Image = source.Recipient->BarCode.Image;
     return copy;
@@ -64,21 +123,20 @@
 } // namespace
 
 // Appends the suffix for sVarType to the form id: form "X" with BatchIDCorrG gives
-// "X_CorrectionG". An unknown sVarType gives an empty string, not an error. The batch id suffixes
-// end up in stored rows and are used to look copies up again, so changing one would leave existing
-// copies unfound.
+// "X_CorrectionG". An unknown sVarType gives an empty string, not an error. The suffixes are those
+// of the batch kinds above; only the keys by which callers ask for them are set here.
 QString cTWK::GetRecipVar(const QString& sFormID, const QString& sVarType)
 {
     static const QHash<QString, QString> suffixes = {
-        {QStringLiteral("BatchID"), QStringLiteral("_Base")},
-        {QStringLiteral("BatchIDCorrG"), QStringLiteral("_CorrectionG")},
-        {QStringLiteral("BatchIDCorrC"), QStringLiteral("_CorrectionC")},
-        {QStringLiteral("BatchName"), QStringLiteral(" Base Batch")},
-        {QStringLiteral("BatchNameCorrG"), QStringLiteral(" Correction G Batch")},
-        {QStringLiteral("BatchNameCorrC"), QStringLiteral(" Correction C Batch")},
-        {QStringLiteral("BatchDescription"), QStringLiteral(", batch for containing payees.")},
-        {QStringLiteral("BatchDescriptionCorrG"), QStringLiteral(", batch for containing corrected G payees.")},
-        {QStringLiteral("BatchDescriptionCorrC"), QStringLiteral(", batch for containing corrected C payees.")},
+        {QStringLiteral("BatchID"), QString::fromLatin1(kBaseBatch.idSuffix)},
+        {QStringLiteral("BatchIDCorrG"), QString::fromLatin1(kG.batch.idSuffix)},
+        {QStringLiteral("BatchIDCorrC"), QString::fromLatin1(kC.batch.idSuffix)},
+        {QStringLiteral("BatchName"), QString::fromLatin1(kBaseBatch.nameSuffix)},
+        {QStringLiteral("BatchNameCorrG"), QString::fromLatin1(kG.batch.nameSuffix)},
+        {QStringLiteral("BatchNameCorrC"), QString::fromLatin1(kC.batch.nameSuffix)},
+        {QStringLiteral("BatchDescription"), QString::fromLatin1(kBaseBatch.descriptionSuffix)},
+        {QStringLiteral("BatchDescriptionCorrG"), QString::fromLatin1(kG.batch.descriptionSuffix)},
+        {QStringLiteral("BatchDescriptionCorrC"), QString::fromLatin1(kC.batch.descriptionSuffix)},
     };
     const auto it = suffixes.constFind(sVarType);
     return it == suffixes.constEnd() ? QString() : sFormID + *it;
@@ -99,13 +157,11 @@
 }
 
 // Removes a copy by key alone, without the check for other users' changes that DeleteRecipient
-// makes. Company and form are taken from the original, because a copy shares them and differs only
-// in batch and Seq. The form's detail row needs its own delete.
+// makes. The form's detail row needs its own delete.
 bool cTWK::DeleteCopy(const cRecipient& original, const QString& batchID, int seq)
 {
-    const cRecipient& r = original;
-    return Run(RowKey::Recipient(QStringLiteral("Recipient"), r.CompanyID, r.FormID, batchID, seq).Delete())
-        && DeleteRecipDetail({r.CompanyID, r.FormID, batchID, seq, 0}, false);
+    return Run(CopyKey(original, batchID, seq).Delete())
+        && DeleteRecipDetail({original.CompanyID, original.FormID, batchID, seq, 0}, false);
 }
 
 // An empty result means that the recipient may be corrected; otherwise the text is ready to show.
@@ -114,7 +170,7 @@
 {
     if (!RecipientFiling::IsCorrectionBatch(recipient.FormID, recipient.BatchID))
         return {};
-    const QString base = GetRecipVar(recipient.FormID, QStringLiteral("BatchID"));
+    const QString base = kBaseBatch.ID(recipient.FormID);
     // The three values go in through one arg() call, so a percent sign inside a batch id is not
     // taken for a further placeholder.
     return QStringLiteral("Mark Corrected is not possible for this recipient: Seq %1 stands in the batch %2, which "
@@ -127,16 +183,16 @@
 
 bool cTWK::DeleteCopiesOf(const cRecipient& original)
 {
-    const QString g = GetRecipVar(original.FormID, QStringLiteral("BatchIDCorrG"));
-    const QString c = GetRecipVar(original.FormID, QStringLiteral("BatchIDCorrC"));
     // The copies that record this original, and those that record none at its Seq where it stands
     // in the base batch; never a row of the correction batches that carries no copy's mark.
     SqlStatement st {
         QStringLiteral("SELECT \"BatchID\", \"Seq\" FROM \"Recipient\" WHERE \"CompanyID\" = ? AND "
-                       "\"FormID\" = ? AND \"BatchID\" IN (?, ?) AND \"CorrectedReturn\" IN ('G', 'C') AND "
+                       "\"FormID\" = ? AND \"BatchID\" IN (?, ?) AND \"CorrectedReturn\" IN (?, ?) AND "
                        "((\"OriginalBatchID\" = ? AND \"OriginalSeq\" = ?)"),
-        {original.CompanyID, original.FormID, g, c, original.BatchID, original.Seq}};
-    if (original.BatchID == GetRecipVar(original.FormID, QStringLiteral("BatchID"))) {
+        {original.CompanyID, original.FormID, kG.batch.ID(original.FormID), kC.batch.ID(original.FormID),
+            QString::fromLatin1(kG.correctedReturn), QString::fromLatin1(kC.correctedReturn), original.BatchID,
+            original.Seq}};
+    if (original.BatchID == kBaseBatch.ID(original.FormID)) {
         // Stays inside the parenthesis opened above, so company, form, batch and letter still
         // limit these rows too. For an original at Seq 7 of the base batch, a copy at Seq 7 with
         // no recorded original matches. The bind is appended last because its placeholder comes
@@ -165,9 +221,7 @@
 // empty optional means that a query failed.
 std::optional<int> cTWK::CopySeq(const cRecipient& original, const QString& copyBatchID)
 {
-    std::optional<QSqlQuery> q = Select({QStringLiteral("SELECT 1 FROM \"Recipient\" WHERE \"CompanyID\" = ? AND "
-                                                        "\"FormID\" = ? AND \"BatchID\" = ? AND \"Seq\" = ?"),
-        {original.CompanyID, original.FormID, copyBatchID, original.Seq}});
+    std::optional<QSqlQuery> q = Select(CopyKey(original, copyBatchID, original.Seq).Exists());
     if (!q)
         return std::nullopt;
     if (!q->next())
@@ -202,34 +256,25 @@
         // would otherwise find it taken.
         if (!DeleteCopiesOf(*cCurInfo.Recipient))
             return false;
-        // Each copy is written before the next one's Seq is chosen.
-        const auto write = [this, &cCurInfo](const cBatch& source, const CopyKind& kind, const QString& printing,
-                               const QString& validated, bool clearAmounts) {
+        const CorrectionPlan& plan = PlanOf(iCorType);
+        // Each copy is written before the next one's Seq is chosen, and no further copy is tried
+        // after one that fails.
+        for (const CopyStep& step : plan.copies) {
+            const cBatch& source = step.values == CopyValues::Loaded ? cCurInfo : cNewInfo;
             // The Seq is always based on the loaded original, even when the copied values come
             // from cNewInfo. The G and C batches are searched separately, so the two copies of one
             // correction can get different Seqs.
-            const std::optional<int> seq = CopySeq(*cCurInfo.Recipient, CopyBatchID(source.FormID, kind));
+            const std::optional<int> seq = CopySeq(*cCurInfo.Recipient, step.kind->batch.ID(source.FormID));
             if (!seq)
                 return false;
-            cBatch copy = MakeCopy(source, kind, *seq, printing, validated, clearAmounts);
-            return Insert(copy, RecordKind::Recipient, true);
-        };
-        const bool oneStep = iCorType == CorrectionSteps::One;
-        // One step writes the new values as a G copy. Otherwise the G copy holds the old values
-        // with the amounts cleared and the C copy holds the new values; the C copy is not tried if
-        // the G copy fails.
-        if (oneStep) {
-            if (!write(cNewInfo, kG, QStringLiteral("P"), QStringLiteral("N"), false))
+            cBatch copy = MakeCopy(source, step, *seq);
+            if (!Insert(copy, RecordKind::Recipient, true))
                 return false;
-        } else if (!write(cCurInfo, kG, QStringLiteral("I"), QStringLiteral("Y"), true)
-            || !write(cNewInfo, kC, QStringLiteral("P"), QStringLiteral("N"), false)) {
-            return false;
         }
         // These marks are set on the caller's own object, which therefore keeps them even if the
-        // update below fails. "B-G" and "B-GC" record which copies were made, and differ from the
-        // plain "G" and "C" by which DeleteCopiesOf recognises a copy.
+        // update below fails.
         cRecipient& r = *cNewInfo.Recipient;
-        r.CorrectedReturn = oneStep ? QStringLiteral("B-G") : QStringLiteral("B-GC");
+        r.CorrectedReturn = QString::fromLatin1(plan.originalMark);
         r.EFileStatus = QStringLiteral("P");
         r.SysValidated = QStringLiteral("Y");
         r.PrintingStatus = QStringLiteral("I");
@@ -262,7 +307,7 @@
     // The copy's own original: the one it records, else the base batch's recipient of its Seq.
     const bool recorded = !n.OriginalBatchID.isEmpty();
     std::optional<cBatch> stored = GetRecipientItem(cNewInfo.CompanyID, n.FormID,
-        recorded ? n.OriginalBatchID : GetRecipVar(n.FormID, QStringLiteral("BatchID")),
+        recorded ? n.OriginalBatchID : kBaseBatch.ID(n.FormID),
         recorded ? n.OriginalSeq : n.Seq);
     // A recipient with an empty CompanyID counts as not found. Only then is the removal message
     // set; when the read itself failed, lastError_ is reported as it stands.
